When a feature position is refused, the error in the log gives a fixed reason such as "a module before it was skipped" and the position, but not what the reading actually contained. Whoever maintains the rule catalogue must then work out which entry is broken. For the refusals caused by too few modules, a skipped module, a skipped feature or too few features, the same error should also state the finderIDs, counts or positions behind the decision. If several skipped modules cause a refusal, name them all. Which positions are refused must not change, and each refusal still logs one error.

`pick()` takes one catalogue reading and its report, and either returns the record at `[module][feature]` or goes through the `missing` lambda, which logs one error and returns a null pointer. The lambda receives a `const char*`, and every reason passed to it is a fixed sentence. The facts that led to the refusal are at hand in `modules`, `report` and `chosen`, but none of them reaches the log.

That is a real cost for the person who has to repair the catalogue. "a module before it was skipped" does not say which module, and "too few modules" does not say whether the catalogue is short or whether some of its entries were dropped while it was read. The report holds exactly these answers, and after the refusal nothing in the message passes them on.

The smallest useful step is to let `missing` take a second argument with the evidence and append it in parentheses. The existing reason stays as it is, directly after the position, so a search of the log for a known sentence still finds it. I give the argument an empty default, because an unreadable catalogue has no counts or finderIDs worth stating. That call stays as it is, and its text comes out unchanged, without empty parentheses.

The skipped module case needs more than a longer message. The present loop returns at the first skipped entry that could have shifted the position, so even a message that printed that entry would hide any others. Someone would repair one module, run again and meet the next one. I therefore want to walk the whole `skippedModules` list and collect each entry that matters, then refuse once if the collection is not empty.

This collection belongs in a small helper in the anonymous namespace, `shiftingModules()`. It returns a text with the finderIDs separated by commas, and an empty text means that no skipped module can have moved the position. The condition has to be the exact inverse of the present one. Today an entry refuses when it has no finderID or when its finderID is less than or equal to that of `chosen`, so the helper passes over an entry only when it has a finderID and that finderID is greater. An entry without a finderID appears as "unknown".

Take a module with finderID 5 at position 2, feature 1 requested, and skipped modules with finderIDs 3 and 9 plus one without a finderID. The present code stops at 3 and logs "Feature catalogue has no usable record at [2][1]: a module before it was skipped". The new code produces the same sentence followed by "(finderID 5 stands there; skipped: 3, unknown)". The 9 is left out because a module with that finderID would come later and cannot have moved this one. Both versions return null.

For a skipped feature, suppose the module at position 1 has finderID 7, its first skipped feature is at position 4, and feature 5 is requested. Today the reason is only "a feature before it was skipped". With the evidence it ends in "(finderID 7 stands there; first skipped feature at position 4)". The comparison `skippedFeature->second <= feature` is untouched, so a request for feature 3 of that module still gets past this check, and a request for feature 4 is still refused.

The two size checks get counts. With one module read and one skipped, a request for module 2 reports "too few modules (1 module read, 1 skipped)", which points at the dropped entry rather than at a short catalogue. Too few features reports the finderID and the number of features read in that module. A tiny `counted()` helper handles the singular and the plural, since both counts can well be 1 in a damaged catalogue.

I say "stands there" about the finderID on purpose. After a shift, the module found at the requested position may not be the one that the caller means, so the message should not suggest that it is the intended module. The three messages share that opening text, so I build it once, after `chosen` is known. It is then also built when the pick succeeds, but one short string is negligible next to reading a catalogue.

I considered returning the evidence to the caller instead of logging it. `pick()` is a public static member that returns a plain `FeatureInformationPtr`, and the registry promises an empty field with one logged error, so a richer result would alter that contract for something only the log reader needs. Logging each skipped module separately would also break the promise of one error. Keeping everything in the one message avoids both problems, and the comment at the top should mention that the error now carries its cause.

A test should call `pick()` with handmade modules and reports. It should check that the skipped finderIDs 3 and unknown appear while 9 does not, that a skipped finderID equal to the chosen one still refuses, and that one refusal writes one error. It should also pin the unreadable text without parentheses, and the boundary between features 3 and 4 in the example above. Anything that compares the complete text of one of the four extended messages would notice the difference, so it still has to be checked whether such a comparison exists.

@@ -2,14 +2,42 @@
  * Builds the registry of feature records by reading the rule catalogue once per field and taking
  * the record at a fixed [module][feature] position. build() reads either the bundled catalogue or
  * a given file. It keeps each reading alive in readings_ and counts it in a process-wide counter.
- * pick() refuses a position that the reading's report shows may have shifted. shared() returns a
- * function static built on its first call.
+ * pick() refuses a position that the reading's report shows may have shifted, and its error states
+ * the finderIDs, counts or positions behind the refusal. shared() returns a function static built
+ * on its first call.
  */
 #include "Service/ScanService/RootScanService/FeatureModuleInfo.h"
 
 #include "Util/LogService.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// "1 module", "3 modules": a count for the refusal messages of pick().
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The finderIDs of the skipped modules that may have shifted the module with this finderID, as
+// text in the order of the report. Empty when no skipped module can have shifted it.
+std::string shiftingModules(const kelvra::CatalogueReport& report, std::int64_t finderID) {
+    std::string listed;
+    for (const auto& skipped : report.skippedModules) {
+        // A skipped module with an unknown (null) finderID counts too, since its place cannot be
+        // ruled out. For finderID 5, skipped modules with finderID 3 or 5 are listed, but one with
+        // finderID 9 is not.
+        if (skipped && *skipped > finderID) {
+            continue;
+        }
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += skipped ? std::to_string(*skipped) : std::string("unknown");
+    }
+    return listed;
+}
 
 // Counts readings over every registry, shared and file-built alike. It is atomic so that
 // registries built on different threads count correctly.
@@ -39,35 +67,41 @@
 kelvra::FeatureInformationPtr FeatureModuleInfo::pick(
     const std::vector<kelvra::ModuleInformationPtr>& modules, const kelvra::CatalogueReport& report,
     std::size_t module, std::size_t feature) {
-    auto missing = [&](const char* why) {
-        LOG_ERROR("Feature catalogue has no usable record at [{}][{}]: {}", module, feature, why);
+    // `found` is what the reading showed; it follows the reason in parentheses unless it is empty.
+    auto missing = [&](const char* why, const std::string& found = std::string()) {
+        const std::string evidence = found.empty() ? std::string() : " (" + found + ")";
+        LOG_ERROR("Feature catalogue has no usable record at [{}][{}]: {}{}", module, feature, why,
+                  evidence);
         return kelvra::FeatureInformationPtr();
     };
     if (report.unreadable) {
         return missing("the catalogue cannot be read");
     }
     if (module >= modules.size()) {
-        return missing("too few modules");
+        return missing("too few modules",
+                       counted(modules.size(), "module") + " read, " +
+                           std::to_string(report.skippedModules.size()) + " skipped");
     }
     const auto& chosen = modules[module];
     // Modules are ordered by finderID: a skipped one with a smaller (or unknown) finderID would
     // have stood before this one.
-    for (const auto& skipped : report.skippedModules) {
-        // A skipped module with an unknown (null) finderID also refuses, since its place cannot be
-        // ruled out. Choosing finderID 5 fails when a skipped module has finderID 3 or 5, but not
-        // when it has finderID 9.
-        if (!skipped || *skipped <= chosen->finderID) {
-            return missing("a module before it was skipped");
-        }
+    const std::string shifting = shiftingModules(report, chosen->finderID);
+    // After a shift this need not be the module that the caller means, only the one found there.
+    const std::string standing = "finderID " + std::to_string(chosen->finderID) + " stands there; ";
+    if (!shifting.empty()) {
+        return missing("a module before it was skipped", standing + "skipped: " + shifting);
     }
     const auto skippedFeature = report.firstSkippedFeature.find(chosen->finderID);
     // Any position at or past the module's first skipped feature may have moved. A first skip at 4
     // refuses features 4 and up and keeps 0 to 3.
     if (skippedFeature != report.firstSkippedFeature.end() && skippedFeature->second <= feature) {
-        return missing("a feature before it was skipped");
+        return missing("a feature before it was skipped",
+                       standing + "first skipped feature at position " +
+                           std::to_string(skippedFeature->second));
     }
     if (feature >= chosen->featureInfo.size()) {
-        return missing("too few features in the module");
+        return missing("too few features in the module",
+                       standing + counted(chosen->featureInfo.size(), "feature") + " read");
     }
     return chosen->featureInfo[feature];
 }
